Passes requested with `run` can go missing or be misreported while the worker is still finishing earlier work. If I stop or abort and then ask for three passes before the current pass has ended, I get only two of them, or none if that pass fails. Adding to an already huge pending count wraps it negative, and the worker gives up. `AcqIdle` can also be sent although new passes are already waiting. Please make passes requested after a stop or abort independent of the pass being finished, cap the count at `INT32_MAX`, and announce idle only when nothing is pending.

The controller keeps a single number, `pending`, for the passes that have been asked for. `run` adds to it, `stop` and `abort` set it to zero, and the worker subtracts one after each successful pass or sets it to zero after a failed one. The pass being made is itself counted in `pending` until it ends. That works as long as the number at the end of a pass still belongs to the same request as at its start, and nothing enforces that.

The clearest failure is a stop followed by a new run during a pass. Suppose `run(5)` has started its first pass, so `pending` is 5. `stop()` makes it 0, and `run(3)` makes it 3 and returns 3. When the old pass ends successfully, the worker sees a positive number and lowers it to 2. Only two passes follow, although the caller has just been told that three are pending. The stopped pass has been charged to a request that it has nothing to do with.

A failing pass is worse. After the same sequence, if `Pass()` returns a negative result, the worker stores 0 and leaves its loop. The three new passes are discarded without a trace. This is the natural outcome of `abort()`, then `clearAbort()`, then `run(3)`, if the old pass has already noticed the abort flag but has not yet returned to the worker loop.

The overflow has a different cause but the same effect for the caller. `run` limits `count` to `INT32_MAX`, but not the sum. With `pending` at 2147483647, `run(1)` wraps the atomic to -2147483648, and the separate `+ added` in the return expression is a signed overflow. The worker's condition `pending.load() > 0` is then false, so the whole remaining batch ends. The loop at the top of `run` that lifts negative values to zero only cleans up afterwards, on the next request.

The third weakness is at the end of a batch. The worker releases `busy` and then takes `requestLock`. A run can arrive in between. The code does notice that `pending` is positive, sets `runEvent` again and leaves `requested` true, but it then still sends `kMsgAcqIdle`. `Active()` is documented as lasting from a run request until the worker's AcqIdle, so a listener that waits for that event is told the work is finished before its passes have begun.

For the first problem, the missing information is whether the pass being made has been withdrawn. I considered having `run` add one extra pass when it follows a stop, but then its return value and `pendingCount()` would include a pass nobody asked for, and a failing pass would still wipe the count. Waiting in `run` for the old pass to end is not acceptable either: the user-interface thread calls it, possibly from an event handler that the worker is itself waiting on. An explicit mark is simpler and describes the state directly.

The class already has a place for that mark. `request2` is a private atomic byte that `run` only clears, so I can give it this meaning without changing the class declaration. `stop` and `abort` raise it together with zeroing `pending`. The worker lowers it when it begins a pass. `run` must stop clearing it, because clearing it there would erase the mark at the very moment it matters.

The count and the mark only make sense as a pair, so they have to change under one lock. `requestLock` already guards a run request against the end of a batch, and I extend it to the stop, the abort and the worker's steps before and after a pass. A small file-local class, `CPassCount`, holds references to the two atomics and offers four operations: `Add`, `Withdraw`, `Begin` and `End`. Each takes the lock guard as a parameter, so calling one without a guard does not compile. The atomics stay as they are, because `pendingCount()` reads `pending` without the lock.

The rule in `End` is then short. If the mark is set, whatever is in `pending` was asked for after the withdrawal, so `End` changes nothing. Otherwise a failure sets the count to zero and a success subtracts one. No test for a positive count is needed there: `Begin` saw at least one, and since then the count can only have grown unless the mark was raised. In the first example the old pass now leaves 3 in place and three passes follow, whether the old pass succeeded or failed.

A request added during a pass without a stop or abort before it still joins the running batch. If `run(2)` arrives while the single pass of `run(1)` is being made, `pending` becomes 3, and two passes follow a successful pass. If that pass fails, the joined request is dropped along with the rest, as it is now. I keep this deliberately, because an error in the network concerns the whole batch and there has been no stop or abort to separate the two requests.

The mark can also be left over when nothing is running, for instance after a stop on an idle controller. That is harmless, since only `End` reads it and `Begin` clears it before every pass. A stop, a run and another stop during one pass leave the count at zero and the mark set, so nothing follows. A stop that falls between `Begin` and the call of `Pass()` does not prevent that pass, just as a stop does not prevent one today after the worker has tested the count.

One consequence deserves attention. If a caller aborts and runs again without clearing the abort flag, the new request is no longer swept away by the old pass. The worker starts a pass for it, which probably ends early on the same flag and then empties the count. That is what such a request should already meet when it is made after the worker has gone idle, so the timing of the request no longer changes the outcome.

For the overflow, `Add` compares `count` with the room left below `INT32_MAX` before it adds anything. With `pending` at 2147483647 there is no room, so `run(1)` leaves the count there and returns 2147483647. The comparison is safe for any `long`, and because the count can no longer become negative, the repair loop in `run` has no purpose. For the idle event, the worker goes back to the top of its loop when `pending` is positive under the lock. `runEvent` is still set at that point, because only the worker resets it and it has not done so yet. It resets the event and clears `requested` only when the count is zero, before announcing idle.

Locking needs one check, because `requestLock` is not recursive. The worker must not hold it during `Pass()`, since the handlers of the messages sent from a pass may call `run`, `stop` or `abort`. In the new loop, one guard ends before the pass and the other is created after it returns. `stop` and `abort` likewise release the lock before their `KvSleep(1)`.

The tests should call `stop` and then `run(3)` from a before-pass handler, and expect three further passes after the current one. A second test should use `abort`, `clearAbort` and `run` around a pass that fails, and expect the new passes to survive. A third can raise the count to `INT32_MAX` during a pass, add one more, check that the return value stays at the maximum, and then stop. The early idle event depends on a narrow interval between two locks, so it is better checked by a repeated run that asserts `pendingCount()` is zero when `AcqIdle` arrives and nobody else is making requests at that moment.

@@ -1,6 +1,59 @@
 #include "KvCore/Acq.h"
 
 #include "KvDll/Wnd.h"
+
+namespace {
+
+// The passes asked for and not yet made, and whether the pass the worker has in hand is
+// still one of them. A stop or an abort withdraws everything asked for so far, the pass in
+// hand included; what is asked for afterwards is a new request, which the end of the
+// withdrawn pass must neither shorten nor discard.
+//
+// The two values only make sense together: every change is made under the controller's
+// request lock, and each call takes the guard to show that the caller holds it.
+class CPassCount {
+ public:
+  using Held = std::lock_guard<std::mutex>;
+
+  CPassCount(std::atomic<int32_t>& pending, std::atomic<uint8_t>& withdrawn)
+      : pending(pending), withdrawn(withdrawn) {}
+
+  // Adds count (at least 1) passes; the count afterwards, INT32_MAX at most.
+  int32_t Add(const Held&, long count) {
+    const int32_t p = pending.load();
+    const int32_t room = INT32_MAX - p;
+    const int32_t sum = count > room ? INT32_MAX : p + static_cast<int32_t>(count);
+    pending.store(sum);
+    return sum;
+  }
+
+  // Nothing asked for so far counts any longer, nor does the pass in hand.
+  void Withdraw(const Held&) {
+    pending.store(0);
+    withdrawn.store(1, std::memory_order_relaxed);
+  }
+
+  // Worker, before a pass: false when none is left to make.
+  bool Begin(const Held&) {
+    if (pending.load() < 1) return false;
+    withdrawn.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Worker, after the pass that Begin allowed. A failure drops the rest of its batch.
+  void End(const Held&, bool failed) {
+    // What is pending now was asked for after the withdrawal.
+    if (withdrawn.load(std::memory_order_relaxed)) return;
+    // The pass was counted until here, so there is at least one to take off.
+    pending.store(failed ? 0 : pending.load() - 1);
+  }
+
+ private:
+  std::atomic<int32_t>& pending;
+  std::atomic<uint8_t>& withdrawn;
+};
+
+}  // namespace
 
 CAcq::CAcq(CGlobalData& g, CModList& comps, CFunOrder& order) : g(g), comps(comps), order(order) {
   g.terminate.store(0, std::memory_order_relaxed);
@@ -28,14 +81,11 @@
   if (count < 1) return pending.load();
   stopRequested.store(0, std::memory_order_relaxed);
   request1.store(0, std::memory_order_relaxed);
-  request2.store(0, std::memory_order_relaxed);
   g.stopEvent.Reset();
-  int32_t p = pending.load();
-  while (p < 0 && !pending.compare_exchange_weak(p, 0)) {
-  }
-  const int32_t added = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  // request2 (the pass in hand is withdrawn) is left alone: that pass may still be running,
+  // and only the start of the next one clears it.
   std::lock_guard lk(requestLock);
-  const long now = pending.fetch_add(added) + added;
+  const long now = CPassCount(pending, request2).Add(lk, count);
   // A worker that has ended will never say it is idle.
   if (!workerDone.IsSet()) requested.store(true);
   runEvent.Set();
@@ -43,13 +93,21 @@
 }
 
 void CAcq::stop() {
-  pending.store(0);
+  {
+    // The pass in hand runs to its end, but is not charged to a later request.
+    std::lock_guard lk(requestLock);
+    CPassCount(pending, request2).Withdraw(lk);
+  }
   stopRequested.store(1, std::memory_order_relaxed);
   KvSleep(1);
 }
 
 void CAcq::abort() {
-  pending.store(0);
+  {
+    // The pass in hand is about to fail; a later request must outlive that.
+    std::lock_guard lk(requestLock);
+    CPassCount(pending, request2).Withdraw(lk);
+  }
   g.abort.store(1, std::memory_order_relaxed);
   g.stopEvent.Set();
   KvSleep(1);
@@ -109,29 +167,31 @@
       break;
     }
     bool ended = false;
-    while (pending.load() > 0) {
+    CPassCount passes(pending, request2);
+    for (;;) {
+      {
+        std::lock_guard lk(requestLock);
+        if (!passes.Begin(lk)) break;
+      }
       if (g.terminate.load(std::memory_order_relaxed)) {
         ended = true;
         break;
       }
-      if (Pass() < 0) {
-        pending.store(0);
-        break;
-      }
-      int32_t p = pending.load();
-      while (p > 0 && !pending.compare_exchange_weak(p, p - 1)) {
-      }
+      // Without the lock: the handlers of the pass's events may run, stop or abort.
+      const bool failed = Pass() < 0;
+      std::lock_guard lk(requestLock);
+      passes.End(lk, failed);
     }
     busy.Unlock();
     if (ended || g.terminate.load(std::memory_order_relaxed)) break;
     {
       // Reset before the idle event: a request made by the event's handler must not be lost.
       std::lock_guard lk(requestLock);
+      // Passes asked for since the batch ended: the run event is still set, and the worker
+      // is not idle yet.
+      if (pending.load() > 0) continue;
       runEvent.Reset();
-      if (pending.load() > 0)
-        runEvent.Set();
-      else
-        requested.store(false);
+      requested.store(false);
     }
     send(kMsgAcqIdle, 0);
   }
